The profile export always labels the account picture as ".png" in the spreadsheet table, whatever the avatar bytes really are. The table's contract says that the extension names the picture's format, so a JPEG avatar is passed on under the wrong format, and a host that trusts the label may fail to show it. Please have the picture row carry ".jpg", ".gif", ".bmp", ".webp" or ".tiff" when the bytes are recognisably of that format. PNG pictures, and bytes that match none of these formats, should keep ".png". The bytes themselves must reach the table unchanged.

InsertImage receives the avatar as a vector of raw bytes and, when the vector is not empty, writes one row whose value cell comes from m_table->WriteImage. The call passes the bytes, their size and the literal ".png". Nothing between the avatar.empty() test and that call looks at the content, so the extension is a claim that the code never checks.

That claim matters because of what the parameter means. IExportTable documents the extension of WriteImage as the name of the picture's format, dot included, and ".png" is only its example. The host therefore gets two statements about the same picture, one in the bytes and one in the extension, and for a JPEG they contradict each other. What the host does then is its own affair. It probably uses the extension to name or type the embedded picture, in which case a wrong one can leave a picture that does not open.

The other parameters of InsertImage offer no better source. The size and the id are unnamed in the signature because they are not used, and neither of them states a format. The profile record keeps the avatar as a plain std::vector<char> with no file name or media type beside it. The bytes are the only evidence available here, and the common picture formats do identify themselves in their first few bytes.

I considered decoding the avatar with Qt and re-encoding it as PNG, which would make the existing label true. That would alter the data: a JPEG would be recompressed into a different file, and an animated GIF would probably lose its frames. This looks like an export in which the picture should stay exactly as it was found. Asking Qt's image reader for the format is lighter, but its answer depends on which image plugins are installed, and it adds a dependency on the GUI classes for a question that a short comparison can settle. I prefer to compare signatures directly.

The comparison goes into a small helper, HasBytesAt, which takes the picture as a std::string_view, an offset and the expected bytes. It first requires picture.size() >= offset, because substr throws when the offset lies beyond the end. After that, substr shortens itself to what is left, so a picture that ends in the middle of a signature yields a shorter view and compares unequal. Short or truncated avatars therefore need no separate length checks in the format tests.

Each format then gets its own predicate. JPEG is the three bytes FF D8 FF at the start, and GIF is either "GIF87a" or "GIF89a". TIFF has a little-endian and a big-endian form, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". WebP needs two positions, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is a container that other kinds of file use as well. The four bytes between the two hold a length, and I skip them.

BMP deserves more care, since its signature is only the two letters "BM", and arbitrary data could easily begin that way. The file header also has four reserved bytes at offset 6, which are normally zero, so I require those too. A bitmap that puts something else there is not recognised and keeps ".png". That is no worse than today, and I would rather miss such a file than relabel unrelated bytes.

Several of these signatures contain zero bytes, which is a trap in C++. If "II*\0" were converted from a plain const char*, the resulting view would stop after three characters and the test would be weaker than it reads. The sv literals keep the full length, so I use them for every signature. The values above 7F in the JPEG signature are safe as well, because both sides of the comparison are char and nothing is widened to int.

PictureExtension asks the predicates in turn and returns ".png" when none of them matches. PNG needs no predicate, because a recognised PNG and an unrecognised picture get the same answer. Keeping ".png" as the fallback also means that avatars in unknown formats are written as they are now. The signatures exclude one another at offset 0, so the order of the predicates cannot change the result.

Take an avatar that begins with FF D8 FF E0. At present WriteImage receives those bytes with ".png", and afterwards it receives the same bytes with ".jpg". An avatar of just the three bytes 01 02 03 matches no signature, so it goes out with ".png" both before and after. For a six-byte avatar "RIFF12", the first WebP test succeeds, but offset 8 is beyond its size of 6, so HasBytesAt returns false without calling substr, and the extension is again ".png".

In InsertImage I compute the extension before calling WriteRow, and the lambda captures it by reference together with the avatar. The row keeps its picture title, its empty source and the same data pointer and size, and the default-avatar row still follows when isDefault.present is set. The signature of InsertImage does not change, and all the helpers stay in the unnamed namespace, so the header needs nothing. The comment above InsertImage, which says that the bytes always go in as ".png", becomes false and has to be reworded.

Among the callers, UserInfoPlugInBase writes the record into a table without a listener, while ProfileSourcesCollector passes a listener that forwards each row's source to its table. Neither has to change, because the constructor, Write and the source given for the picture row stay as they are. It still has to be checked that the host accepts all five new extensions, WebP above all, since older spreadsheet programs may not display that format even when it is named correctly.

A test should give the export one avatar per format and check the extension that the table records, along with the unchanged bytes. Both GIF versions and both TIFF byte orders need a case. The negative cases matter as much: a RIFF file with "WAVE" at offset 8, the two bytes "BM" alone, a JPEG signature cut after two bytes and plain arbitrary bytes should all give ".png". A real PNG header should give ".png" too, so that a later change to the fallback cannot silently relabel PNG pictures.

@@ -3,13 +3,18 @@
  * UserInfoDetailBase. Write hands the record to the base's Fill with no widget context. Each
  * callback skips empty values and sends the rest through WriteRow. WriteRow tells the listener the
  * row's source and then writes a key cell and a value cell. Spacers are dropped, so the table
- * never reports one as its last row.
+ * never reports one as its last row. The avatar is written as it is, under the extension of the
+ * format that its first bytes show.
  */
 #include "export/UserInfoExport.h"
 
 #include "common/Translation.h"
 #include "export/LinkRow.h"
 #include "logging/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace userinfo {
 namespace {
@@ -21,6 +26,65 @@
 constexpr double kRowHeight = 17.0;
 constexpr double kColumnWidth = 30.0;
 constexpr int kColumnFlag = 1;
+
+// For a picture that shows none of the formats checked below. PNG has no check of its own, since
+// its pictures get this extension anyway.
+constexpr char kDefaultPictureExtension[] = ".png";
+
+// The signatures are sv literals, so that the zero bytes in them count.
+using namespace std::string_view_literals;
+
+// Whether the picture holds these bytes at that offset; one that ends too early does not.
+bool HasBytesAt(std::string_view picture, std::size_t offset, std::string_view bytes)
+{
+    return picture.size() >= offset && picture.substr(offset, bytes.size()) == bytes;
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJpeg(std::string_view picture)
+{
+    return HasBytesAt(picture, 0, "\xFF\xD8\xFF"sv);
+}
+
+bool IsGif(std::string_view picture)
+{
+    return HasBytesAt(picture, 0, "GIF87a"sv) || HasBytesAt(picture, 0, "GIF89a"sv);
+}
+
+// Two letters alone would fit too much other data, so the header's four reserved bytes, normally
+// zero, have to agree as well.
+bool IsBmp(std::string_view picture)
+{
+    return HasBytesAt(picture, 0, "BM"sv) && HasBytesAt(picture, 6, "\0\0\0\0"sv);
+}
+
+// RIFF is a container of several kinds of file; the kind follows the four bytes of its length.
+bool IsWebp(std::string_view picture)
+{
+    return HasBytesAt(picture, 0, "RIFF"sv) && HasBytesAt(picture, 8, "WEBP"sv);
+}
+
+// Little-endian or big-endian.
+bool IsTiff(std::string_view picture)
+{
+    return HasBytesAt(picture, 0, "II*\0"sv) || HasBytesAt(picture, 0, "MM\0*"sv);
+}
+
+// The extension, dot included, that names the picture's format to the table.
+std::string PictureExtension(std::string_view picture)
+{
+    if (IsJpeg(picture))
+        return ".jpg";
+    if (IsGif(picture))
+        return ".gif";
+    if (IsBmp(picture))
+        return ".bmp";
+    if (IsWebp(picture))
+        return ".webp";
+    if (IsTiff(picture))
+        return ".tiff";
+    return kDefaultPictureExtension;
+}
 
 }  // namespace
 
@@ -50,14 +114,16 @@
         AddRow(title, place.value, {}, {}, true, place.source);
 }
 
-// Size and id are not used here; the bytes always go into the table as a ".png" image, and a
-// default-avatar row follows only when that flag is present.
+// Size and id are not used here; the bytes go into the table unchanged, with the extension of the
+// format they show (".png" when they show none), and a default-avatar row follows only when that
+// flag is present.
 void UserInfoExport::InsertImage(
     const std::vector<char>& avatar, int, const QString&, const UserInfoView::Flag& isDefault, QWidget*)
 {
     if (!avatar.empty()) {
-        WriteRow(
-            GetPictureTitle(), {}, [&] { m_table->WriteImage(kValueColumn, avatar.data(), avatar.size(), ".png"); });
+        const std::string extension = PictureExtension(std::string_view(avatar.data(), avatar.size()));
+        WriteRow(GetPictureTitle(), {},
+            [&] { m_table->WriteImage(kValueColumn, avatar.data(), avatar.size(), extension); });
         if (isDefault.present)
             AddRow(
                 QString::fromStdString(GetDefaultAvatarTitle()), FlagText(isDefault), {}, {}, true, isDefault.source);
